Long names damage the run's log lines. When a bot's name is long enough, its entry in the ranking line and its "reached stage" line are cut off at the end, which is where the stage number stands. The number can vanish or lose a digit, so stage 12 can read as stage 1. The closing player line likewise cuts a long standing land ID and drops the closing quote. These three lines should come out complete whatever the length of the name or ID, with their wording unchanged, because the log is read to follow a run.

Three messages put text of unknown length into a fixed `char` array with `std::snprintf`. The stage message uses an array of 160 bytes, each ranking entry one of 96 bytes, and the closing player message another of 160 bytes. `std::snprintf` never overruns the array, so memory is safe, but it silently drops whatever does not fit. None of the three calls looks at the return value, so the loss goes unnoticed and the shortened text is logged as if it were complete.

What makes this a bug and not just an untidy limit is where the cut falls. In the stage message and in the ranking entry the name comes before the stage number, so a long name pushes out the one value that the line exists to report. The comment above `LogRanking` says that a long name shortens its own entry only. That is true, but it describes the loss as if only the name suffered.

Take a ranking entry in second place for a bot with an 81-character name whose displayed stage is 12. The prefix ", 2. " is 5 characters, so prefix and name take 86 of the 95 that fit. The remaining 9 hold " (stage 1", and the entry claims stage 1 without a closing bracket. With a 90-character name the prefix and the name fill all 95 characters, and the stage is missing altogether. With the new lines both entries end in " (stage 12)".

The stage message fails in the same way at a larger size. "Bot " and " reached stage " take 19 characters, and 159 fit. A 139-character name with displayed stage 12 leaves room for one digit, so the log says "reached stage 1". A 140-character name leaves room for none. Afterwards both names are followed by the full 12. A wrong number is worse than a missing one, because nothing in the line tells the reader to distrust it.

In the closing message the land ID comes last. For a player on the ground at (1.00, 2.00, 3.00), the text up to and including the opening quote is 60 characters, which leaves 99 for the ID and the closing quote. An ID of 120 characters is therefore cut to its first 99 and the quote never closes. Larger coordinates reduce that room further. The new line carries all 120 characters and the quote.

Larger arrays would only move the limit, since `Name` and `ID` are strings without a stated maximum. Capping the name with a precision in the format would save the stage number, but it would still shorten names, and two long names with the same beginning would look alike. It could also split a multi-byte character, as the present cut can. I want the whole name in the log, so the buffer has to follow the text.

I do that with a small file-local helper, `Format`, which takes a printf format and returns a `std::string`. It calls `std::vsnprintf` once without a buffer to learn the length, then sizes the string and writes into it. A `va_list` cannot be read twice, so the measuring call works on a copy made with `va_copy`. The second call is given `text.size() + 1` because `std::vsnprintf` also writes a terminator, and that terminator lands on the string's own terminating position, where writing a zero is allowed. If the measuring call reports an error or an empty text, the result is an empty string.

Concatenation with `std::to_string` would serve the two stage messages, but the player message needs `%.2f` for its coordinates and would still want a buffer. `std::format` would cover all three, yet I would have to check that each toolchain building this program ships it. Keeping printf formats means that the format strings stay exactly as they are, so any text that fits today comes out identical. The price is that a compiler which checks `std::snprintf` arguments against the format probably does not check calls to `Format`. With three call sites whose arguments do not change, I accept that.

The cost does not matter here. The text is formatted twice and may need an allocation, but the stage message appears only when a stage rises, and `RankingPeriod` puts 30 game seconds between periodic rankings. `engine::Debug::Log` takes a `std::string_view`, and the temporary string lives until the call returns, so it can be passed directly. `LogPercent` formats a single integer into 32 bytes, which is enough, so it keeps its array. The comment above `LogRanking` has to change, since its statement about 95 characters stops being true.

A test can capture the log with `LogCapture` and give a bot an 81-character name at internal stage 11. The ranking should contain the full name followed by " (stage 12)", with the next entry starting normally after it. A 139-character name should pin the stage message, and a 120-character land ID the closing quote of the player message. Short names belong in the same test, to show that ordinary lines keep their exact text, including the missing comma before the first place and "You" for the player.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,26 @@
 
 // The build index by which the scene listener tells the game scene from others that load.
 constexpr int GameSceneIndex = 1;
+
+// The printf text in a string as long as it needs to be. For lines that hold a name or an ID, whose
+// length has no limit: in a fixed buffer a long one would push out what follows it.
+std::string Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The arguments are read twice, first only to measure, and a va_list serves one reading.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // One more than the size: the terminator goes where the string keeps its own.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    va_end(args);
+    return text;
+}
 
 void LogPercent(int percent) {
     char line[32];
@@ -127,10 +149,7 @@
         }
         // Stages count from 0 and are logged from 1, so going from 2 to 3 logs "reached stage 4".
         if (stage > it->stage) {
-            char line[160];
-            std::snprintf(line, sizeof line, "Bot %s reached stage %d", bot->Profile().Name.c_str(),
-                          stage + 1);
-            engine::Debug::Log(line);
+            engine::Debug::Log(Format("Bot %s reached stage %d", bot->Profile().Name.c_str(), stage + 1));
         }
         // Follows falls too: a bot that goes from 5 to 3 and then to 4 is logged again for the
         // second rise.
@@ -145,18 +164,16 @@
     }
 }
 
-// Places follow the order in which GetProfiles gives the profiles; nothing is sorted here. Each
-// entry is cut at 95 characters, so a very long name shortens its own entry only.
+// Places follow the order in which GetProfiles gives the profiles; nothing is sorted here. Names
+// are written whole, so an entry ends with its stage however long the name before it is.
 void ProgressLog::LogRanking() const {
     NPBot::ParkourBotManager* manager = NPBot::ParkourBotManager::Ins();
     if (manager == nullptr || !manager->isInitialized()) return;
     std::string line = "Ranking:";
     int place = 0;
     for (const auto& profile : manager->GetProfiles()) {
-        char entry[96];
-        std::snprintf(entry, sizeof entry, "%s %d. %s (stage %d)", place == 0 ? "" : ",", place + 1,
-                      profile->IsPlayer ? "You" : profile->Name.c_str(), profile->Stage() + 1);
-        line += entry;
+        line += Format("%s %d. %s (stage %d)", place == 0 ? "" : ",", place + 1,
+                       profile->IsPlayer ? "You" : profile->Name.c_str(), profile->Stage() + 1);
         ++place;
     }
     engine::Debug::Log(line);
@@ -174,11 +191,9 @@
     const engine::Vector3 p = player->transform()->position();
     const IslandManager* islands = IslandManager::Ins();
     const IslandData* land = islands != nullptr ? islands->StandingLand() : nullptr;
-    char line[160];
-    std::snprintf(line, sizeof line, "Player at (%.2f, %.2f, %.2f), %s, standing land \"%s\"", p.x, p.y, p.z,
-                  player->IsGrounded() ? "on the ground" : "in the air",
-                  land != nullptr ? land->ID.c_str() : "");
-    engine::Debug::Log(line);
+    engine::Debug::Log(Format("Player at (%.2f, %.2f, %.2f), %s, standing land \"%s\"", p.x, p.y, p.z,
+                              player->IsGrounded() ? "on the ground" : "in the air",
+                              land != nullptr ? land->ID.c_str() : ""));
     LogRanking();
 }
 
